The test that Change Version does nothing for several packs, or for a single pack without metadata, never confirms that those packs are really selected or what metadata they have. If a pack is missing from the list, or its metadata is not read, the test still passes for the wrong reason. It should fail whenever the selection is not the one it describes.

changeVersionNeedsOnePackWithMetadata loops over two lists of file names, selects those rows, triggers actionChangeVersion and then expects that no download dialog is open. That expectation is purely negative, so anything that keeps the action from working satisfies it. The select() helper in the test support skips every row whose file name is not wanted, and it reports nothing when a wanted name has no row. The loop therefore cannot tell a refused selection from one that never came about.

Take Plain.zip and suppose the folder model does not list it. Under the present lines select() leaves the selection empty, the action has nothing to act on, no dialog opens and the case passes, although a single pack without metadata was never tried. Under the new lines selectedPacks() returns an empty map, the expected map holds Plain.zip with false, and the comparison fails before the action is triggered. The first case has a similar hole. If the metadata of Alpha.zip and Beta.zip is not read, the action could refuse them for that reason and not for their number. The map would then hold false for both names where true is expected, and the test would stop there.

I put the reading into a small member, selectedPacks(), that returns each selected file name with whether the pack has metadata. It looks at the view's selection model and maps each row through the sort proxy back to the model, so it reports what is really selected and not what was asked for. The expected maps also supply the names to select through keys(), which keeps each case written down once. Comparing only the number of selected rows would be shorter, but it would miss the metadata, and metadata is what separates the second case from a pack the action should accept. Having the member itself do the checking is also less suitable, because a failing QCOMPARE returns only from the function it stands in and the test would go on to trigger the action. With a returned value the comparison sits in the test, which then ends at once.

The order of the rows does not matter, since a QMap is ordered by its keys whatever the list's sorting is. Reading through a ResourceFolderModel reference uses the same at() that select() relies on. The comparison has to come before the trigger, so that it describes the state the action meets.

The existing expectations after the trigger stay as they are, and the page and its model need no change. I leave out the positive case, one pack with metadata that opens the dialog. It probably needs server answers for the project and its versions, and it is a separate behaviour from the two refusals this test is about. What the test should pin down here is that exactly the named packs are selected, with the metadata state that each case claims.

@@ -82,6 +82,23 @@
     TestHttpServer& server() { return m_platforms->server(); }
     // The tests create no other file of this world, only its data pack folder.
     QString worldFolder() const { return m_instance->worldList()->dir().filePath("World/datapacks"); }
+
+    // The file names of the packs selected in the page's list, each with whether the pack has
+    // metadata. select() passes over a name that the list lacks, so a test that expects nothing to
+    // happen compares this first.
+    QMap<QString, bool> selectedPacks(DataPackPage& page) const
+    {
+        const ResourceFolderModel& packs = *m_world;
+        const QTreeView* list = view(page);
+        auto* proxy = qobject_cast<QSortFilterProxyModel*>(list->model());
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        QMap<QString, bool> selected;
+        for (const QModelIndex& index : rows) {
+            const auto& pack = packs.at(proxy->mapToSource(index).row());
+            selected.insert(pack.fileinfo().fileName(), pack.metadata() != nullptr);
+        }
+        return selected;
+    }
 
     std::unique_ptr<DataPackPage> shownPage()
     {
@@ -229,10 +246,15 @@
         // Written without an index entry, so this pack has no metadata.
         QVERIFY(writePack(m_world->dir(), "Plain.zip"));
         auto page = shownPage();
-        // The first selection has too many packs, the second a single one without metadata; the
-        // action must do nothing for both.
-        for (const QStringList& rows : {QStringList{"Alpha.zip", "Beta.zip"}, QStringList{"Plain.zip"}}) {
-            select(*page, *m_world, rows);
+        // The first selection has too many packs, though both have metadata, the second a single
+        // one without metadata; the action must do nothing for both.
+        const QMap<QString, bool> tooMany{{"Alpha.zip", true}, {"Beta.zip", true}};
+        const QMap<QString, bool> withoutMetadata{{"Plain.zip", false}};
+        for (const auto& wanted : {tooMany, withoutMetadata}) {
+            select(*page, *m_world, wanted.keys());
+            // With a pack missing from the selection, or its metadata not read, the action could
+            // do nothing for another reason than the one tested.
+            QCOMPARE(selectedPacks(*page), wanted);
             action(*page, "actionChangeVersion")->trigger();
             QVERIFY(!page->findChild<ResourcePageFlows*>()->downloadDialog());
             // A message box would be as wrong here as a download dialog.
